DocumentCipherReader and DocumentCipherWriter deal with the other stream in needlessly small pieces. Reading a few bytes at a time costs one 16-byte read of the source per block, and a write that completes a waiting block sends that block out separately from the whole blocks behind it. On a file, each piece can be a system call. Small sequential reads should need few source reads, and such a write should go out together. The source may then be read ahead, so its errors may surface earlier, and a read may return more than it does now. An output's preferred piece of any length must keep whole blocks. The bytes produced must stay the same.

DocumentCipherReader::Read has two ways of getting bytes. A request of at least one block is rounded down to whole blocks, read straight into the caller's buffer and transformed there. A shorter request, with more than that still left, fetches one block into block_ and hands it out in parts. In the second case each ReadUpTo asks for 16 bytes at most, whatever is still to come. If in_ is a file, that is probably one system call for every 16 bytes, and the engine also gets a single block per call.

The first way is not much better for requests just above a block. Read(16) asks the source for 16 bytes each time, and Read(40) asks for 32 and answers 32. So the cost is not limited to requests under 16 bytes. Any run of small reads pays it, and the remedy has to cover both branches.

The writer has a milder form of the same problem. When bytes are waiting and a write completes their block, that block goes out through its own WriteBuffer of 16 bytes, and the loop then writes the rest. With 10 bytes waiting and a write of 1048576, the output gets 16 bytes and then 1048560. A caller that is out of step with the block boundary therefore makes an extra tiny write on every large one.

For the reader I want read-ahead: fetch and transform a longer run of blocks once, then serve the following requests from memory. The header stays as it is, so the reader gets no new members. However, it already owns a DocumentCipherWriter::Cipher, and that struct is defined here, so the read-ahead buffer and its counters can live there. The writer's Cipher then carries an empty vector and a few unused counters, which is a small price.

Always fetching 64 KiB would be simpler, but a caller that looks at a few leading bytes and stops would pay for far more than it uses. I prefer a piece length that grows. The first is 16 bytes, and each following one is eight times as long, so the sequence is 16, 128, 1024, 8192 and 65536, where it stays. The first small request therefore still uses block_ exactly as now, and the header's description of block_ remains true.

The growing piece also decides when to bypass the buffer. A request at least as long as the current piece, or one that reaches the end of the source, goes straight into the caller's buffer as today. A shorter one is served from the read-ahead. Because the piece never exceeds 65536, a request of 64 KiB or more always takes the direct path once the buffers are drained, so large readers gain no extra copy. A caller that keeps asking for 16 bytes goes direct once and is buffered from its second request on.

Take a source of 65536 bytes read 8 bytes at a time. Today that is 4096 source requests of 16 bytes. With the growing piece, the requests are for 16, 128, 1024 and 8192 bytes, which makes 9360, and then for the remaining 56176 in one go. Five requests replace 4096, and the bytes handed out are the same.

Take 1000 bytes read 40 at a time. Today each Read answers 32 until 8 bytes are left, which comes to 32 source requests. Under the new lines the first Read still goes direct and answers 32. The second fetches 128 bytes and answers 40. The fifth uses the last 8 of those, fetches the remaining 840, short tail included, and answers 40. A Read may therefore return more than before, though never more than was asked for. That fits the Stream contract, but it is a visible difference.

The CBC chain does not depend on how the source is cut, as long as every engine call except the last covers whole blocks. All five piece lengths are multiples of 16, and a piece is shortened only when the source has less than that left, in which case it contains the tail. A source that ends early gives a short ReadUpTo, which sets ended_. The bytes in the buffer are still delivered, because Read empties block_ and the read-ahead before it tests ended_ or taken_. When a request is still unmet at that test, both are empty, so the existing condition stays correct unchanged.

The buffer is sized once, at the first real read-ahead, to 64 KiB or to what is left if that is less. What is left only shrinks, so no later piece can outgrow it. It also means the vector never reallocates and so leaves no transformed bytes behind in freed memory. The reader's destructor wipes it together with block_.

Read-ahead has one cost. If the source fails inside a longer piece, the error reaches the caller before the bytes of that piece have been delivered, where today only a block or the current request would be affected. The error itself still passes unchanged. The position of in_ also runs ahead of delivered_ by more than a block. Since the reader covers the rest of its source from construction on, I do not expect another user of that stream in between, but callers should still be checked for that.

For the writer, I transform the completed block into the start of buffer_, put the following whole blocks behind it, and make one WriteBuffer call. With 10 waiting and a write of 40, today's calls of 16 and 32 bytes become one of 48, and 2 bytes wait. I do not collect whole blocks across calls, because the header promises that at most 15 bytes wait before Finish. Many tiny writes therefore still go out block by block, and lifting that would be a change of contract.

Filling buffer_ behind a block makes its size matter. It is the output's preferred piece when that exceeds 64 KiB, and nothing makes that a multiple of 16. With a preferred piece of 100001, a write of 200000 gives a first step of 100001 today, although the comment promises whole blocks, and the engine receives a partial block mid-chain. Rounding the size down to 100000 gives two steps of 100000. The file stream's piece of 1 MiB is already whole blocks, so file output is unaffected.

Tests should compare reader output with EncryptDocumentBytes and DecryptDocumentBytes for request sizes such as 1, 5, 16, 40, 4096 and 65536, over lengths with and without a short tail, and for mixed sizes within one run. A source that counts its reads should pin the five requests of the first example. A source that ends before its stated size should end the reader at the same byte. For the writer, a recording output should see a single write of 48 bytes in the 10 and 40 case, and an output with an odd preferred piece should receive the same bytes as EncryptDocumentBytes gives.

@@ -3,9 +3,10 @@
  * keyed through `InitStr` with the SHA-256 class. The stream and in-memory functions split their
  * work into portions of at most 2 GiB, so every engine call takes a 32-bit count, while one cipher
  * object carries the chain across the portions. The writer holds back up to 15 bytes between
- * writes, so the engine sees whole blocks until `Finish` passes the short tail. The reader
- * transforms whole blocks in the caller's buffer, or one block aside when fewer than 16 bytes are
- * asked for. Each function and each object keys its own cipher.
+ * writes, so the engine sees whole blocks until `Finish` passes the short tail; a block completed
+ * by a write goes out together with the whole blocks behind it. The reader transforms long requests
+ * in the caller's buffer and serves short ones from a piece transformed aside, which grows from one
+ * block to 64 KiB as the reading goes on. Each function and each object keys its own cipher.
  */
 #include "cipher/storedforms.h"
 
@@ -21,6 +22,21 @@
 // The largest count handed to one stream call: below 4 GiB and a whole number
 // of 8192-byte chunks, so consecutive calls continue one CBC chain exactly.
 constexpr std::uint64_t kPortion = std::uint64_t{1} << 31;
+
+// The cipher's block. Only the last engine call of a chain may take a count that is not a multiple
+// of it.
+constexpr std::size_t kBlock = 16;
+
+// The writer's scratch buffer holds at least this much, and the reader reads ahead at most this
+// much.
+constexpr std::size_t kScratch = 64 * 1024;
+
+// How many times longer each piece of the reader is than the one before: 16, 128, 1024, 8192 and
+// then `kScratch` bytes.
+constexpr std::size_t kPieceGrowth = 8;
+
+// `count` cut to whole blocks: 40 gives 32, 15 gives 0.
+constexpr std::size_t WholeBlocks(std::size_t count) { return count / kBlock * kBlock; }
 
 // Calls `call` with counts of at most `kPortion` until `size` is covered and sums what it answers:
 // 5 GiB gives calls of 2, 2 and 1 GiB. A size of 0 makes no call and answers 0. `done` advances by
@@ -72,13 +88,36 @@
 
 struct DocumentCipherWriter::Cipher {
     TCrypt_rijndael rijndael;
+
+    // The rest serves the reader alone. `ahead` holds transformed bytes that no request has asked
+    // for yet; those from `aheadUsed` to `aheadLength` are still to be handed out.
+    std::vector<std::uint8_t> ahead;
+    std::size_t aheadLength = 0;
+    std::size_t aheadUsed = 0;
+    std::size_t piece = kBlock;
+
+    // The length of the piece to fetch now. The one after it is longer, so a caller that stops
+    // after a few bytes costs little and one that goes on soon reads in large pieces.
+    std::size_t NextPiece() {
+        const std::size_t now = piece;
+        piece = std::min(piece * kPieceGrowth, kScratch);
+        return now;
+    }
+
+    // Copies up to `count` of the bytes read ahead to `out` and answers how many there were.
+    std::size_t HandOut(std::uint8_t* out, std::size_t count) {
+        const std::size_t step = std::min(count, aheadLength - aheadUsed);
+        std::copy_n(ahead.data() + aheadUsed, step, out);
+        aheadUsed += step;
+        return step;
+    }
 };
 
-// The scratch buffer holds at least 64 KiB, or the output's preferred piece if that is larger; one
-// step of `Write` transforms at most this much.
+// The scratch buffer holds at least 64 KiB, or the output's preferred piece if that is larger, cut
+// to whole blocks; one step of `Write` hands on at most this much.
 DocumentCipherWriter::DocumentCipherWriter(const std::string& PassPhrase, Direction direction, Stream& Out)
     : cipher_(std::make_unique<Cipher>()), direction_(direction), out_(Out),
-      buffer_(std::max<std::size_t>(Out.PreferredPiece(), 64 * 1024)) {
+      buffer_(WholeBlocks(std::max<std::size_t>(Out.PreferredPiece(), kScratch))) {
     KeyFor(cipher_->rijndael, PassPhrase);
 }
 
@@ -97,14 +136,15 @@
 
 std::size_t DocumentCipherWriter::Read(void*, std::size_t) { throw StreamError("Stream read error"); }
 
-// Example: with 10 bytes waiting, a write of 40 takes 6 to complete the block and writes 16, then
-// writes 32 in one step and keeps the last 2 waiting. It always answers `count`, and `accepted_`
-// counts the waiting bytes too.
+// Example: with 10 bytes waiting, a write of 40 takes 6 to complete the block, transforms 32 more
+// behind it, writes the 48 bytes in one call and keeps the last 2 waiting. It always answers
+// `count`, and `accepted_` counts the waiting bytes too.
 std::size_t DocumentCipherWriter::Write(const void* buffer, std::size_t count) {
     if (finished_) throw StreamError("Stream write error");
     const auto* in = static_cast<const std::uint8_t*>(buffer);
     std::size_t left = count;
-    constexpr std::size_t kBlock = 16;
+    // Transformed bytes at the start of `buffer_` that are not written yet.
+    std::size_t filled = 0;
     // Whole blocks only, until Finish: the chaining runs on from write to write.
     if (waitingCount_ > 0) {
         const std::size_t take = std::min(left, kBlock - waitingCount_);
@@ -118,15 +158,19 @@
             accepted_ += count;
             return count;
         }
+        // The completed block is not written alone: the first step below takes it along.
         Transform(waiting_, buffer_.data(), kBlock);
-        out_.WriteBuffer(buffer_.data(), kBlock);
+        filled = kBlock;
+    }
+    while (filled > 0 || left >= kBlock) {
+        // The step is whole blocks, capped at the room behind the completed block. It is 0 when
+        // that block is all there is to write.
+        const std::size_t step = std::min(WholeBlocks(left), buffer_.size() - filled);
+        if (step > 0)
+            Transform(in, buffer_.data() + filled, static_cast<std::uint32_t>(step));
+        out_.WriteBuffer(buffer_.data(), filled + step);
         waitingCount_ = 0;
-    }
-    while (left >= kBlock) {
-        // The step is whole blocks, capped at the scratch buffer's size.
-        const std::size_t step = std::min(left / kBlock * kBlock, buffer_.size());
-        Transform(in, buffer_.data(), static_cast<std::uint32_t>(step));
-        out_.WriteBuffer(buffer_.data(), step);
+        filled = 0;
         in += step;
         left -= step;
     }
@@ -166,7 +210,12 @@
     KeyFor(cipher_->rijndael, PassPhrase);
 }
 
-DocumentCipherReader::~DocumentCipherReader() { SecureFill(block_, sizeof block_, 0); }
+// Bytes read ahead and never asked for are wiped with the rest.
+DocumentCipherReader::~DocumentCipherReader() {
+    SecureFill(block_, sizeof block_, 0);
+    if (!cipher_->ahead.empty())
+        SecureFill(cipher_->ahead.data(), cipher_->ahead.size(), 0);
+}
 
 void DocumentCipherReader::Transform(std::uint8_t* data, std::uint32_t count) {
     if (direction_ == DocumentCipherWriter::Direction::Encrypt)
@@ -175,11 +224,13 @@
         cipher_->rijndael.DecryptCBC(data, data, count);
 }
 
-// Example with 100 bytes left: asking for 40 reads and transforms 32; asking for 200 takes all
-// 100, short tail included; asking for 5 transforms one block aside and hands out 5 of it.
+// Example with a new reader over 1000 bytes: asking for 40 reads and transforms 32 in the caller's
+// buffer; asking for 2000 takes all 1000, short tail included; asking for 5 transforms one block
+// aside and hands out 5 of it. If the requests for 5 go on, the fourth gets the last byte of that
+// block and 4 bytes of a piece of 128, and the requests after it are served from that piece until
+// it is used up. A request may be answered short, but with 0 only at the end or when 0 was asked.
 std::size_t DocumentCipherReader::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(buffer);
-    constexpr std::size_t kBlock = 16;
     std::size_t done = 0;
     // First what is left of a block handed out in parts.
     if (blockUsed_ < blockLength_) {
@@ -188,20 +239,27 @@
         blockUsed_ += step;
         done += step;
     }
+    // Then what was read ahead. If the request is still not met after this, both are empty and the
+    // chain goes on with the next bytes of `in_`.
+    done += cipher_->HandOut(out + done, count - done);
     // Stops once the request is met, the tail has been done, or the whole size has been read.
     if (done == count || ended_ || taken_ >= size_) {
         delivered_ += done;
         return done;
     }
-    // Whole blocks straight into the caller's buffer, transformed there; the
-    // short last block only once nothing follows it.
+    // A request of at least a piece goes straight into the caller's buffer, in whole blocks
+    // transformed there; the short last block only once nothing follows it.
     const std::uint64_t left = size_ - taken_;
+    // Whole blocks, unless the piece reaches the end.
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(cipher_->NextPiece(), left));
     std::size_t want = count - done;
     // Only a request that reaches the end may take a length that is not whole blocks.
     if (want >= left)
         want = static_cast<std::size_t>(left);
+    else if (want >= piece)
+        want = WholeBlocks(want);
     else
-        want = want / kBlock * kBlock;
+        want = 0;  // shorter than the piece: served from bytes transformed aside
     if (want > 0) {
         const std::size_t got = in_.ReadUpTo(out + done, want);
         taken_ += got;
@@ -211,10 +269,10 @@
             ended_ = true;
         Transform(out + done, static_cast<std::uint32_t>(got));
         done += got;
-    } else {
-        // Less than a block asked for: one block transformed aside, handed out in parts.
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, left));
-        blockLength_ = in_.ReadUpTo(block_, take);
+    } else if (piece <= kBlock) {
+        // The first short request, or hardly anything left: one block transformed aside, handed
+        // out in parts.
+        blockLength_ = in_.ReadUpTo(block_, piece);
         taken_ += blockLength_;
         if (blockLength_ < kBlock)
             ended_ = true;
@@ -223,6 +281,21 @@
         blockUsed_ = std::min(count - done, blockLength_);
         std::copy_n(block_, blockUsed_, out + done);
         done += blockUsed_;
+    } else {
+        // Further short requests: a longer piece transformed aside, handed out over many reads.
+        std::vector<std::uint8_t>& ahead = cipher_->ahead;
+        // Sized once: what is left only shrinks, so no later piece is longer than this.
+        if (ahead.empty())
+            ahead.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kScratch, left)));
+        const std::size_t got = in_.ReadUpTo(ahead.data(), piece);
+        taken_ += got;
+        // The stream ended sooner than its size said; what came is still handed out.
+        if (got < piece)
+            ended_ = true;
+        Transform(ahead.data(), static_cast<std::uint32_t>(got));
+        cipher_->aheadLength = got;
+        cipher_->aheadUsed = 0;
+        done += cipher_->HandOut(out + done, count - done);
     }
     delivered_ += done;
     return done;
